The admin's category list shows only a name and a product count for each category, although a category can have a parent. Two categories called "Small" under different parents look the same until one is opened, so it is easy to rename the wrong one. A row whose category has a parent should also show the names of the categories above it, topmost first, readable in English and Arabic even when names mix scripts, and available to screen readers. Parents missing from the till's data, or parents that form a loop, must not break the page. Order, counts and top-level rows stay as they are.

Each row on this page is built by categoryRow from a PosCategory and a ready-made count text. The function uses category.id for the object names and category.name for the label and the accessible name. It never reads parentId, although PosCategory carries it as an optional id, where an empty value means a top-level category. The structure of the catalogue is therefore in the snapshot and simply never reaches the screen.

The consequence is ambiguity. Take Pizza with id 1, Coffee with id 2, Small with id 5 under Pizza, and Small with id 6 under Coffee. At present the rows for 5 and 6 both read "Small" and have the same accessible name. Unless their counts happen to differ, neither a sighted user nor a screen reader can tell them apart, and a tap leads straight into a rename form.

The obvious alternative is a real tree, with children indented beneath their parents. I decide against it because it changes the order of the rows. The page is documented as one row per category by sequence, and showSnapshot simply follows the order of data.categories. Regrouping would move rows people know, and it would force a decision about where a child goes when its parent is absent. A second line under the name gives the missing information and leaves the order alone.

To find a parent I need a lookup by id. Scanning data.categories for every step of every row would work, but an index built once per snapshot is just as simple and states the intent better. The index holds pointers into the snapshot, which is safe because it is a local of showSnapshot and is only used while the data reference is valid. The click handler keeps its own copy of the category, as it does now, and never touches the index.

The walk starts at the category's parentId and climbs until there is no further parent, putting each name in front of the text collected so far. That gives the topmost category first. For Drinks with id 1, Hot with id 4 under 1, and Tea with id 7 under 4, the Tea row collects "Hot" and then "Drinks / Hot". The category's own name is left out, because it already stands in bold on the line above.

Nothing in these structs guarantees that the parent links are sound. If Hot had Tea as its parent while Tea had Hot, a naive loop would never end and the till would hang while drawing an admin page. I keep a set of the ids already passed, seeded with the category's own id, and stop when an id comes round again. In that example the Tea row shows "Hot", the Hot row shows "Tea", and a category that is its own parent shows no second line.

A parent id may also point to a category that is not in the snapshot. The walk then stops and keeps what it has. If Tea's parent is Hot and Hot's parent 1 is absent, the Tea row shows "Hot", while the Hot row shows no path. I consider a marker for the unknown part, but it would tell the user nothing they can act on, and an admin page should not fail over one incomplete link.

The text direction needs more care than the lookup. A path can mix Arabic and Latin names, and the bidirectional algorithm may then reorder neighbouring names around the slashes, so that the hierarchy reads wrongly. I wrap each name in a first-strong isolate and its closing mark, so that each name is ordered internally by its own script and does not disturb the others.

Isolates alone are not enough, because as far as I know QLabel derives the base direction of plain text from its first strong character and skips isolated runs while doing so. Every path would then be laid out from left to right, even in Arabic. I therefore start the path with a left-to-right mark in English and a right-to-left mark otherwise, so the topmost category stands where reading begins. These marks are invisible, but a test that compares the label's text exactly has to account for them.

In the layout, the name moves into a small vertical column that takes the stretch the name label has today, and the path goes beneath it when there is one. A top-level row has a column with just the name, so it should look the same as now. The minimum height of 52 with margins of 6 above and below leaves 40 pixels for content, which is tight for two lines. Rows with a path therefore get 64, and the others keep 52.

A deep path could also be wider than the row. A label normally asks for the full width of its text, which would take space from the count at the end. I give the path an ignored horizontal size policy, so it uses whatever width the column has and is clipped beyond that. The complete path is set as the row's tooltip. The tooltip belongs on the button, because the labels let mouse events through to it.

For accessibility I leave the accessible name as the plain category name and put the path into the accessible description. Changing the name itself would alter what assistive tools, and probably some tests, use to identify a row. The description is meant for this kind of extra detail. A top-level category gets neither a description nor a tooltip.

The path label needs the same three settings as the count label: an object name, the "hint" kind and transparency for mouse events. Forgetting the last one would leave taps in the middle of the row reaching the button only because a plain-text QLabel ignores mouse events by default. I put the three settings into one helper that both labels use. The count keeps its object name and text, and the path label gets a matching name ending in "place". The comment that speaks of two labels below the icon also needs correcting, since there can now be three.

Tests should pin down the path of a category two levels deep, with the topmost name first, and the absence of the second label on a top-level row. They should also cover a missing parent, a category that is its own parent, and two categories that name each other, with the page still finishing. An Arabic case should check the leading mark. I would also assert that the row order, the count texts and the accessible names are the same as before, because those are what the rest of the program may rely on.

@@ -1,5 +1,7 @@
 /*
  * Lists the till's categories with their product counts and opens a form to create or rename one.
+ * A category that has a parent also shows the names of the categories above it, because two
+ * categories under different parents may share a name.
  * Each data snapshot handed over by the base class replaces all rows, with the counts worked out
  * afresh from the products in that same snapshot. Tapping a row or the "New category" button leads
  * to the same edit method, which tells the two cases apart by whether it was given a category.
@@ -29,8 +31,60 @@
     return l10n.text(QStringLiteral("New category"), QStringLiteral("فئة جديدة"));
 }
 
-// A tappable row: the categories icon, the name, and the product count at the end.
-QPushButton *categoryRow(const PosCategory &category, const QString &count)
+// The snapshot's categories by id. The entries point into the snapshot, so the index must not
+// outlive it.
+using CategoryIndex = std::map<std::int64_t, const PosCategory *>;
+
+CategoryIndex categoriesById(const AdminData &data)
+{
+    CategoryIndex byId;
+    for (const PosCategory &category : data.categories)
+        byId.emplace(category.id, &category);
+    return byId;
+}
+
+// The names of the categories above this one, topmost first. For example, Tea in Hot in Drinks
+// gives "Drinks / Hot". Empty for a category without a parent.
+QString parentPath(const PosCategory &category, const CategoryIndex &byId, const AppLocalizations &l10n)
+{
+    QString path;
+    // Parents that lead back to a category already passed end the walk instead of repeating forever.
+    std::set<std::int64_t> passed{category.id};
+    std::optional<std::int64_t> parentId = category.parentId;
+    while (parentId && passed.insert(*parentId).second) {
+        const auto parent = byId.find(*parentId);
+        // A parent that the till does not have ends the path; the part below it is still shown.
+        if (parent == byId.end())
+            break;
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" / "));
+        // The isolate marks (U+2068, U+2069) keep an Arabic name among Latin ones, or the reverse,
+        // from changing the order in which the names are displayed.
+        path.prepend(QChar(0x2069));
+        path.prepend(parent->second->name);
+        path.prepend(QChar(0x2068));
+        parentId = parent->second->parentId;
+    }
+    // The leading mark (U+200E or U+200F) makes the whole path read in the direction of the
+    // interface's language, whatever the script of its names.
+    if (!path.isEmpty())
+        path.prepend(l10n.isEnglish() ? QChar(0x200E) : QChar(0x200F));
+    return path;
+}
+
+// A label in the hint style that leaves mouse events to the row it stands in.
+QLabel *hintLabel(const QString &key, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(key);
+    label->setProperty("kind", QStringLiteral("hint"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A tappable row: the categories icon, the name with the path of its parents (if any) beneath it,
+// and the product count at the end.
+QPushButton *categoryRow(const PosCategory &category, const QString &path, const QString &count)
 {
     auto *row = new QPushButton;
     row->setObjectName(QStringLiteral("admin.category.%1").arg(category.id));
@@ -39,12 +93,19 @@
     row->setAccessibleName(category.name);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
+    // The button's own size hint knows nothing of the labels inside it, so the second line needs
+    // its room stated here.
+    row->setMinimumHeight(path.isEmpty() ? 52 : 64);
+    if (!path.isEmpty()) {
+        row->setAccessibleDescription(path);
+        // Shows the whole path where the row is too narrow for it.
+        row->setToolTip(path);
+    }
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 6, 14, 6);
     line->setSpacing(14);
     auto *icon = new AppIcon(AppIcons::categories, 30);
-    // Here and on the two labels below, mouse events pass through to the button, so the whole row
+    // Here and on all labels below, mouse events pass through to the button, so the whole row
     // reacts as one target.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(icon);
@@ -54,11 +115,19 @@
     bold.setBold(true);
     name->setFont(bold);
     alignAtStart(name);
-    line->addWidget(name, 1);
-    auto *counted = new QLabel(count);
-    counted->setObjectName(QStringLiteral("admin.category.%1.count").arg(category.id));
-    counted->setProperty("kind", QStringLiteral("hint"));
-    counted->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    line->addLayout(texts, 1);
+    texts->addWidget(name);
+    if (!path.isEmpty()) {
+        QLabel *place = hintLabel(QStringLiteral("admin.category.%1.place").arg(category.id), path);
+        place->setTextFormat(Qt::PlainText);
+        // A long path is cut off rather than taking width from the count.
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        alignAtStart(place);
+        texts->addWidget(place);
+    }
+    QLabel *counted = hintLabel(QStringLiteral("admin.category.%1.count").arg(category.id), count);
     line->addWidget(counted);
     return row;
 }
@@ -124,10 +193,12 @@
     }
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const std::map<std::int64_t, int> counts = productCounts(data);
+    const CategoryIndex byId = categoriesById(data);
     for (const PosCategory &category : data.categories) {
         // A category missing from the counts has no products and is shown with zero.
         const auto count = counts.find(category.id);
-        QPushButton *row = categoryRow(category, l10n.records(count == counts.end() ? 0 : count->second));
+        QPushButton *row = categoryRow(category, parentPath(category, byId, l10n),
+                                       l10n.records(count == counts.end() ? 0 : count->second));
         // The click handler outlives this call and the snapshot reference, so it keeps its own
         // copy of the category.
         const PosCategory chosen = category;
